The listing part of `vzdev profile` is harder to read than its job warrants. `list` mixes opening the store, encoding each watched folder, collecting two JSON arrays and printing, and it writes the array-building steps out twice. `profileCommand` handles a `support::Error` separately although the user gets the same message from the general handler, and the check for `--save` and `--remove` is a hand-written search loop. Please simplify this so that the shape of the listing can be seen at a glance. The JSON, its key order, the error texts and the exit codes must stay as they are.

`list` currently does everything in one body. It opens the `DocumentLibraryStore`, creates a `folders` array, fills an object for each root, creates a `profiles` array, fills that from `filingProfiles()`, and then moves both arrays into `out`. The two halves follow the same pattern: make an empty array, loop over what the store returns, push one encoded value per record. Because the folder fields are set in the middle of this, a reader has to get through the whole function to learn that the output has just two members, `folders` and `profiles`.

I separate the two concerns. `folderJson` describes one watched folder, with the same four keys set in the same order: `id`, `path`, `role`, `enabled`. `jsonArray` takes a vector of records and an encoder and returns the array. `list` then opens the store, assigns the two members of `out` and prints. The folder encoding needs a function of its own because the listing shows a chosen subset of a root. `LibraryRoot` does have a `toJson`, but that is the stored form, with the URL and the later settings in it, so using it here would change what the command prints.

For the profiles the listing already uses the stored form, so `&document_library::FilingProfile::toJson` can be passed directly. `jsonArray` calls its encoder through `std::invoke`, which accepts both a free function such as `folderJson` and a pointer to a const member function. The alternative is to wrap `toJson` in a lambda, which works equally well but adds a line of ceremony at the call. I could also extract `folderJson` alone and keep both loops, but then the duplicated array handling would remain.

One detail matters in `jsonArray`: it starts from `support::Json::array()` and not from a default-constructed value. A default-constructed `Json` is null, and a library without watched folders would then print `null` where it prints `[]` today. With no roots and no profiles, the present code gives `{"folders":[],"profiles":[]}`, and the new code gives the same text. With one enabled inbox at `/srv/inbox`, both give a folder object with its `id`, then `"path":"/srv/inbox"`, `"role":"inbox"` and `"enabled":true`.

The order of the store reads also stays. The two assignments to `out` are separate statements, so `roots()` is read before `filingProfiles()`, and a failure in the first read still surfaces before the second is attempted. The vectors returned by the store are temporaries bound to the const reference parameter of `jsonArray`. They live until the end of the full expression, which covers the whole loop, so no record is referenced after its vector is gone. Nothing is printed until both arrays are complete, so a failed read still leaves standard output empty.

In `profileCommand`, the two catch clauses produce the same message. `support::Error` derives from `std::exception`, and its `what()` returns `description_.c_str()`, which is the text that `description()` returns as a string. An error described as `database is locked` therefore gives `profile: database is locked` through either clause. The one theoretical difference is a description with an embedded NUL byte, where `what()` would end early. These descriptions are sentences for the user, so that probably does not occur. I keep the `std::exception` clause because it also covers failures from the standard library and the JSON library.

`changesProfiles` is a plain "does any argument match" question, so `std::ranges::any_of` states it directly. The predicate takes a `std::string_view`, to which each `char*` converts, exactly as the loop converts it now. For `--data D --save f.json` the present loop returns true at the third argument, and the new call does too. For `--data D --list` both return false, and so does an empty argument list. I deliberately leave the meaning alone: `--save` counts wherever it appears, even where it stands as the value of another option.

The includes follow from this. `<algorithm>`, `<exception>`, `<functional>` and `<vector>` cover the standard names that the code now relies on, and the headers for `FilingProfile` and `LibraryRoot` are named because both types now appear explicitly. `support/error.hpp` is no longer needed directly once `support::Error` is not mentioned here. No declaration in `commands.hpp` is affected, because both helpers sit in the anonymous namespace and `profileCommand` keeps its signature.

A test should pin down the printed text and not the helpers. The useful cases are an empty library with its two empty arrays, a library with a few roots and profiles whose key order and element order are compared literally, and a store that cannot be opened. The last one should yield one error line starting with `profile: ` and the exit code of `fail`. Running `--save` and `--remove` in a build without `VZDEV_WITH_SCAN` should still reach the message that points to `vzdev-scan`.

@@ -8,13 +8,18 @@
 //                                                and the stored profiles
 //   vzdev profile --data DIR --save FILE.json    (vzdev-scan)
 //   vzdev profile --data DIR --remove ID         (vzdev-scan)
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "document_library/document_library_store.hpp"
-#include "support/error.hpp"
+#include "document_library/filing_profile.hpp"
+#include "document_library/library_root.hpp"
 #include "support/json.hpp"
 
 namespace vzdev {
@@ -23,11 +28,9 @@
 constexpr std::string_view kUsage = "usage: vzdev profile --data DIR (--save FILE.json | --remove ID | --list)";
 
 bool changesProfiles(std::span<char* const> arguments) {
-    for (const char* argument : arguments) {
-        const std::string_view name(argument);
-        if (name == "--save" || name == "--remove") return true;
-    }
-    return false;
+    return std::ranges::any_of(arguments, [](std::string_view name) {
+        return name == "--save" || name == "--remove";
+    });
 }
 
 std::optional<std::string> parseList(std::span<char* const> arguments) {
@@ -43,22 +46,31 @@
     return data;
 }
 
+// A watched folder as the listing shows it: not its stored form, just what
+// is needed to name the folder in a profile.
+support::Json folderJson(const document_library::LibraryRoot& root) {
+    support::Json folder = support::Json::object();
+    folder["id"] = root.id.text();
+    folder["path"] = root.url.path();
+    folder["role"] = std::string(document_library::rawValue(root.role));
+    folder["enabled"] = root.enabled;
+    return folder;
+}
+
+// The records in their order, each coded by `encode`; an empty array when
+// there are none.
+template <typename Record, typename Encode>
+support::Json jsonArray(const std::vector<Record>& records, Encode encode) {
+    support::Json array = support::Json::array();
+    for (const Record& record : records) array.push_back(std::invoke(encode, record));
+    return array;
+}
+
 int list(const std::string& data) {
     document_library::DocumentLibraryStore store(libraryInDataFolder(data));
-    support::Json folders = support::Json::array();
-    for (const auto& root : store.roots()) {
-        support::Json folder = support::Json::object();
-        folder["id"] = root.id.text();
-        folder["path"] = root.url.path();
-        folder["role"] = std::string(document_library::rawValue(root.role));
-        folder["enabled"] = root.enabled;
-        folders.push_back(std::move(folder));
-    }
-    support::Json profiles = support::Json::array();
-    for (const auto& profile : store.filingProfiles()) profiles.push_back(profile.toJson());
     support::Json out = support::Json::object();
-    out["folders"] = std::move(folders);
-    out["profiles"] = std::move(profiles);
+    out["folders"] = jsonArray(store.roots(), folderJson);
+    out["profiles"] = jsonArray(store.filingProfiles(), &document_library::FilingProfile::toJson);
     std::cout << support::encodeJson(out) << '\n';
     return 0;
 }
@@ -77,8 +89,6 @@
     if (!data) return fail(kUsage);
     try {
         return list(*data);
-    } catch (const support::Error& error) {
-        return fail("profile: " + error.description());
     } catch (const std::exception& error) {
         return fail(std::string("profile: ") + error.what());
     }
